A transparent TiVCLComponent paints a stored snapshot of its parent, but that snapshot is renewed only when the component itself moves, resizes or has its background changed. If the parent is resized, changes its palette, style, font or enabled state, or is replaced by another parent, the component can go on showing an outdated picture. The same happens when the parent's window becomes active or inactive and its palette has different colours for the two states. In each of these cases a transparent component should take a fresh snapshot and repaint, without the application having to ask. Opaque components should behave as before.

The comment at the top of the file lists what makes a snapshot stale: bounds changes, moves, resizes and background changes. All of these happen to the component itself. The snapshot, however, is a picture of the parent, made by calling Parent->render with DrawWindowBackground. Once the render succeeds, FSnapshotNeeded is false and the picture stays in use until one of those component events occurs.

The gap is therefore on the parent's side. A parent can look different without its child moving by a single pixel, and nothing described there listens to the parent. The transparent mode then does the opposite of what it is for, because the component stands out as a rectangle of old background.

Take a parent of 200×100 that paints a left-to-right gradient, with a transparent component of 100×40 at (10, 10). The application widens the parent to 400×100 and the component stays where it is. The gradient under the component is now flatter, but the component keeps the part taken at a width of 200. With the new code, the Resize event of the parent reaches a watcher, which calls RequestSnapshot, and the next paint renders the parent at its width of 400.

A change of parent is the second example. Suppose the component sits at (0, 0) in a white parent and is handed to a grey one with setParent. Qt places it at (0, 0) in the new parent, so its position does not change, and probably no move event comes to the rescue. The white snapshot would then remain on the grey parent. With the new code, ParentChange moves the watch to the grey parent and requests a snapshot.

Qt offers event filters for exactly this need. I add a small QObject, TiParentWatcher, in an anonymous namespace. It filters the events of the component to learn of ParentChange, and those of the current parent to learn of changes in its look. An override of eventFilter in the component class would also work, but it would need a new declaration in a class that other code derives from. The watcher keeps the matter inside this source file.

Rendering the parent again on every paint would be simpler still. It would also give up the reason for storing a bitmap, since each repaint of a busy component would then paint the parent a second time. Events that announce a change cost nothing while the parent stays the same, so I prefer them.

The choice of events needs care. Resize, PaletteChange, StyleChange, FontChange and EnabledChange all can alter what the parent draws itself, so each of them counts. Some of them also reach child widgets through Qt, and the base class may already react to those in its own way. That does no harm, because a request that arrives twice before the next paint only has to lead to one snapshot.

WindowActivate and WindowDeactivate need a condition. A widget takes its colours from the inactive group of its palette when its window is not active, but in many palettes the two groups are the same. Asking for a snapshot each time the user switches windows would be wasted work there. ChangesLook therefore compares the Active and Inactive groups with QPalette::isEqual and reports a change only if they differ.

The Paint event is the tempting one to add, and I leave it out on purpose. Parent->render sends a Paint event to the parent, so a snapshot would announce the need for the next one, and the component would repaint forever. Even with a guard for its own render, two transparent siblings could keep triggering each other. An application that changes the parent's drawing by other means can still call BackGroundChange, which is public and requests a snapshot.

A related trap is that the render itself may deliver events the parent has not received yet, such as a resize held back while it was hidden. Those now reach the watcher in the middle of TakeSnapshot. FSnapshotNeeded is cleared only after render returns, so at that moment the request is still pending and should be ignored as a duplicate. The held-back event should also arrive before the painting, so the picture is current. I extend the comment beside the flag, since the order of these two statements now matters more than before.

The lifetime of the watcher follows the transparent mode. SetTransparent creates it next to the bitmap and deletes it where it resets the bitmap, so an opaque component has no filter installed. This relies on SetTransparent doing nothing when the value is unchanged, which has to hold so that a second watcher never appears. The watcher is a QObject child of the component, and TiParentWatcher::Of finds it by a dynamic_cast over the children, because the class has no Q_OBJECT macro and is not meant for findChild.

Destruction is the dangerous part of that ownership. Qt deletes children in the base class destructors, when the members of TiVCLComponent are already gone. An event that arrives in between would run the callback on a half-destroyed object. The destructor therefore deletes the watcher itself, right after TimerStop. For an opaque component, Of returns nullptr and the delete has no effect.

The parent is held in a QPointer, so the watcher never calls removeEventFilter on a widget that has been destroyed. If the component is left without a parent, WatchParent installs no filter on a parent, and the request is still made. The component then shows its plain background colour instead of the picture of a parent it no longer has. The filter always passes events on, so neither the parent nor the component loses any of them.

Tests should use a parent that paints a solid colour taken from its palette. They should change the palette, process events and check that a pixel of the component has the new colour. Further cases are a resize of a parent whose painting depends on its width, and a setParent to a parent of another colour with the component at (0, 0). One test should switch Transparent off and then change the parent, and another should delete a transparent component and resize the parent afterwards. A last one should count the parent's paints after a single change and check that they come to an end.

@@ -2,7 +2,9 @@
  * A component base that combines a recursive paint lock, a QTimer with a separate first delay, and
  * a transparent mode that paints a bitmap snapshot of the parent instead of a background. Bounds
  * changes, moves, resizes and background changes call RequestSnapshot, which marks the snapshot
- * stale and repaints; the next iPaintBackGround takes the snapshot again before drawing it. QTimer
+ * stale and repaints; the next iPaintBackGround takes the snapshot again before drawing it. While
+ * the component is transparent, a TiParentWatcher calls RequestSnapshot as well when the parent
+ * changes its size or look, or when the component gets another parent. QTimer
  * timeouts reach TimerTick, which switches from the first delay to the repeat interval and then
  * calls the OnTimer hook.
  */
@@ -11,9 +13,85 @@
 #include "platform/Bitmap.h"
 #include "platform/PainterCanvas.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// True for an event after which the parent's own painting may look different. Paint is left out:
+// taking a snapshot paints the parent too, so each snapshot would ask for the next one.
+bool ChangesLook(const QWidget& Parent, QEvent::Type Type) {
+    switch (Type) {
+    case QEvent::Resize:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+    case QEvent::EnabledChange:
+        return true;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // Many palettes have the same colours for active and inactive windows.
+        return !Parent.palette().isEqual(QPalette::Active, QPalette::Inactive);
+    default:
+        return false;
+    }
+}
+
+// Calls LookChanged when the component's parent changes its look or is replaced by another one.
+// It is a child object of the component and exists only while the component is transparent.
+class TiParentWatcher : public QObject {
+  public:
+    TiParentWatcher(QWidget& Component, std::function<void()> LookChanged)
+        : QObject(&Component), FComponent(Component), FLookChanged(std::move(LookChanged)) {
+        FComponent.installEventFilter(this);
+        WatchParent();
+    }
+
+    // The component's watcher, nullptr when it has none.
+    static TiParentWatcher* Of(const QWidget& Component) {
+        for (QObject* Child : Component.children()) {
+            if (auto* Watcher = dynamic_cast<TiParentWatcher*>(Child))
+                return Watcher;
+        }
+        return nullptr;
+    }
+
+  protected:
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == &FComponent) {
+            if (Event->type() == QEvent::ParentChange) {
+                WatchParent();
+                FLookChanged();
+            }
+        } else if (Watched == FParent.data() && ChangesLook(*FParent, Event->type())) {
+            FLookChanged();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    // Moves the filter from the former parent to the present one, if there is one.
+    void WatchParent() {
+        if (FParent)
+            FParent->removeEventFilter(this);
+        FParent = FComponent.parentWidget();
+        if (FParent)
+            FParent->installEventFilter(this);
+    }
+
+    QWidget& FComponent;
+    QPointer<QWidget> FParent;
+    std::function<void()> FLookChanged;
+};
+
+} // namespace
 
 TiVCLComponent::TiVCLComponent(QWidget* Parent) : TiComponent(Parent) {
     connect(&FTimer, &QTimer::timeout, this, &TiVCLComponent::TimerTick);
@@ -23,6 +101,9 @@
     // From here on Lock and Unlock leave the mutex alone.
     FDestroying = true;
     TimerStop();
+    // Qt deletes child objects only after the members here are gone, and an event in between would
+    // still reach the watcher.
+    delete TiParentWatcher::Of(*this);
 }
 
 void TiVCLComponent::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -46,8 +127,11 @@
         // it without a null check.
         if (!FSnapshot)
             FSnapshot = std::make_unique<TBitmap>(std::max(Width(), 1), std::max(Height(), 1));
+        // Owned by this component as its child object.
+        new TiParentWatcher(*this, [this] { RequestSnapshot(); });
         RequestSnapshot();
     } else {
+        delete TiParentWatcher::Of(*this);
         // With no bitmap and no flag, RequestSnapshot does nothing until Transparent is set again.
         FSnapshot.reset();
         FSnapshotNeeded = false;
@@ -153,7 +237,8 @@
         Parent->render(&Target.Painter(), QPoint(0, 0), QRegion(geometry()),
                        QWidget::DrawWindowBackground);
         // The flag clears only after a real render, so a partly covered component tries again on
-        // its next paint.
+        // its next paint. It is still set during the render, so an event that the render delivers
+        // to the parent, such as a resize held back while hidden, asks for no second snapshot.
         FSnapshotNeeded = false;
         return;
     }
